The wrong choices of a question treat two spellings of the same text as different when one uses precomposed characters and the other a base letter plus a combining mark. Both look identical on screen, so "é" written both ways can give two choices that look the same, or a wrong choice that looks like the question or the right answer. Canonically equivalent texts should count as one text everywhere the wrong choices are picked, shown as the first pair writes it. Fewer choices may come back when only such duplicates remain. Upper and lower case stay different.

DistinctAnswers decides in three places whether texts are the same, and two of them need the new comparison. In start, each pair's answer goes into a QSet of QStringView, and it is appended to m_texts only when the set grows. In IsExcluded, a text is compared with the question and the right answer using operator==. Both the set and the operator compare UTF-16 code units. That is stricter than what a user perceives, because Unicode lets an accented letter be stored either as one code point or as a base letter followed by a combining mark.

Take "café". With U+00E9 it has four code units, and with "e" plus U+0301 it has five. The two render alike, but they differ in length, so operator== returns false and the set keeps both. A word list assembled from several sources can easily mix the two forms. The qst texts are views into the dictionary's lines, so unless the loader normalizes those lines, which I still have to check, the mixture reaches this class unchanged.

As an example, suppose the answers are the four-unit "café", the five-unit "café" and "thé" with U+00E9, the question is "coffee" and the right answer is the five-unit form. Today m_texts holds three entries, and IsExcluded rejects only the five-unit one. Asking for three others gives two texts, one of which looks exactly like the right answer. A user who picks it is probably marked wrong for a choice that cannot be told apart from the correct one. With the new comparison m_texts holds two entries, the four-unit "café" is rejected as well, and only "thé" comes back.

The right notion of equality here is canonical equivalence, which I can test by comparing the NFC forms from QString::normalized. The compatibility forms go too far, since they would merge texts such as "m²" and "m2", which look different and may mean different things. Folding case would also be wrong, because case can carry meaning in a vocabulary: "Polish" and "polish" should remain two choices. A locale-aware comparison does not help either, because the set needs a key it can hash.

Both places have to change together. The constant fewTexts relies on at most four excluded texts, so that over half of the draws are good once there are more than eight. If only IsExcluded recognised equivalent spellings while m_texts still held several of them, one question could rule out more than one entry and that count would no longer hold. If only start changed, a right answer in the five-unit form would still fail to exclude the four-unit entry kept from an earlier pair. With one spelling per text in m_texts, the question and the right answer each rule out one entry at most, and I want the comment on fewTexts to say so.

Cost matters, because this code is meant for around a million pairs. Normalizing every answer would mean an allocation for each one. Every code point below U+0300 is already in composed form and does not combine with another one in that range, so a scan of the code units is enough to return the original view for most Latin-script texts. Other texts go through toString and normalized, and their own view is still returned when the result is identical. Cyrillic or Greek dictionaries therefore pay for the temporary string while start runs, but they do not keep an additional copy of texts that were composed to begin with.

The delicate part is lifetime. The set stores views, so a composed form that differs from the pair's own text must live as long as the set does. I keep those strings in a local QStringList declared before the set. Moving a QString into the list hands over its heap buffer, so the view already inserted stays valid, and it also stays valid when the list grows. Only forms that were new to the set need keeping; for a repeated text the set retains the earlier view, so the temporary can go.

The entries of m_texts must still be the original views and not the composed ones. They have to outlive start, and the header promises that they point into the pairs. It also means that the user sees the text as the first pair writes it. In drawOthers I compose the question and the right answer once, before choosing between drawFromFew and drawFromMany, so that neither is normalized again for each candidate. The storage for both lives in drawOthers until the chosen function has returned, and the returned texts come from m_texts, so no result points into that storage.

The taken.contains check in drawFromMany can remain an exact comparison. Two entries of m_texts are never equivalent any more, so a text that was already taken can only come up again as the very same entry. That is not obvious when reading the lambda, so it deserves a short comment. For a dictionary without equivalent spellings, m_texts has the same entries in the same order as before, and a seeded generator gives the same picks.

A test should start with both spellings of one word and check that, for an unrelated question, only the first spelling can be drawn. It should also ask with the right answer in the other spelling, and then with the question in the other spelling, expecting the text to be absent in both cases. These checks belong on both sides of the eight-text limit, since the two sides draw differently. A last case should confirm that texts differing only in case both remain available.

@@ -4,16 +4,41 @@
 #include "prefetch.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // With more texts than this, at most four excluded ones (question, right answer, two already
 // taken) leave over half of the draws good; with fewer, an explicit list avoids any retry.
+// The question and the right answer exclude one text each at most, as only one of several
+// canonically equivalent spellings is kept.
 constexpr qsizetype fewTexts = 8;
 
+// A text whose code units are all below the first combining mark is in composed form already.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The composed form (NFC) of a text, equal for all spellings that look the same because they are
+// canonically equivalent: the text itself if it is composed, else a view into `storage`.
+QStringView Composed(QStringView text, QString &storage)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < firstCombiningMark;
+    });
+    if (plain)
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return QStringView(storage) == text ? text : QStringView(storage);
+}
+
+// The question and the right answer are expected in composed form, the text in any.
 bool IsExcluded(QStringView text, QStringView question, QStringView rightAnswer)
 {
-    return text == question || text == rightAnswer;
+    QString storage;
+    const QStringView composed = Composed(text, storage);
+    return composed == question || composed == rightAnswer;
 }
 
 } // namespace
@@ -22,13 +47,21 @@
 {
     m_tries.reset();
     m_texts.clear();
+    // Composed forms that differ from the pair's own text, kept for the views in `known`.
+    QStringList composedTexts;
     QSet<QStringView> known;
     known.reserve(pairs.size());
     for (const qst &pair : pairs) {
+        QString storage;
+        const QStringView composed = Composed(pair.answer(), storage);
         const qsizetype before = known.size();
-        known.insert(pair.answer());
-        if (known.size() > before)
-            m_texts.append(pair.answer());
+        known.insert(composed);
+        if (known.size() == before)
+            continue;
+        m_texts.append(pair.answer());
+        // Moving the string leaves its characters, and so the view in `known`, in place.
+        if (composed.data() != pair.answer().data())
+            composedTexts.append(std::move(storage));
     }
 }
 
@@ -56,9 +89,14 @@
                                                QStringView rightAnswer, qsizetype wanted)
 {
     Q_ASSERT(wanted <= 3);
+    // Composed once here rather than for every text they are compared with.
+    QString questionStorage;
+    QString rightAnswerStorage;
+    const QStringView composedQuestion = Composed(question, questionStorage);
+    const QStringView composedRightAnswer = Composed(rightAnswer, rightAnswerStorage);
     if (m_texts.size() <= fewTexts)
-        return drawFromFew(generator, question, rightAnswer, wanted);
-    return drawFromMany(generator, question, rightAnswer, wanted);
+        return drawFromFew(generator, composedQuestion, composedRightAnswer, wanted);
+    return drawFromMany(generator, composedQuestion, composedRightAnswer, wanted);
 }
 
 QList<QStringView> DistinctAnswers::drawFromFew(QRandomGenerator &generator, QStringView question,
@@ -81,6 +119,7 @@
                                                  QStringView rightAnswer, qsizetype wanted)
 {
     QList<QStringView> taken;
+    // No two of m_texts are equivalent, so an exact comparison finds the ones already taken.
     const auto qualifies = [&](QStringView text) {
         return !IsExcluded(text, question, rightAnswer) && !taken.contains(text);
     };
